`isHostLogic` answers true whenever the host gives an empty product text, even if that host's vendor text already identifies it as a different host. Such a host then passes two tests at once, for example both `isHostProTools` and `isHostLogic`, and whatever depends on the host's identity can apply the wrong special handling.

An empty product text should no longer count as a match when the vendor text is one that the other `isHost` tests recognise. A host that gives neither text, or an unrecognised vendor text, must still match, and non-empty product texts must be judged as they are today.

`isHostLogic` reads the product text into a zeroed buffer and answers true in two cases: the text is empty, or its first five characters are "Logic". The second case is positive evidence. The first is only a guess from silence, and nothing else is consulted before the guess is made. The four other tests, `isHostFXpansion`, `isHostProTools`, `isHostDigitalPerformer` and `isHostCorvaneAudioUnit`, each pass one fixed vendor text to `hostVendorIs` and never look at the product.

The two kinds of test can therefore contradict each other. Suppose a host answers the vendor text that `isHostProTools` looks for but leaves the product text empty. `isHostProTools` is true, and `isHostLogic` is true as well, because `text[0] == '\0'` settles it before the vendor is asked about. The host has said who it is, and the guess overrides that. The editor uses these identifications, so it can probably take a workaround meant for one host while running in another, depending on which test it asks first.

I don't want to drop the empty-text rule altogether. The comment above the function states it explicitly, so it is probably there for hosts that really answer nothing, and removing it would change the result for them. Requiring the vendor text to be empty too would be shorter, but it would also reject a host that gives a vendor text we have no test for, and there is no evidence against the guess in that case. The narrow rule is that silence about the product counts unless the vendor text is one we already recognise.

To apply that rule, `isHostLogic` needs the same vendor texts that the four tests compare with. Calling the four tests from it would work, but each one goes through `hostVendorIs` with its own question to the host, and a fifth vendor test added later could easily be forgotten there. I prefer to give the texts names beside `kHostTextSize` and collect them in `kIdentifyingVendors`. The four tests then use the named constants, so their results don't change, and `isHostLogic` can read the vendor once and check it with `isIdentifyingVendor`.

The order inside `isHostLogic` matters. A non-empty product text has to be decided first and alone, by the same five-character comparison as now. A product "Logic Pro" matches under the present lines and still matches under the new ones, even if the vendor text is in the table. A product "Sampler" fails both before and after. The vendor is asked for only when the product text is empty, so hosts that name their product see no additional call.

For the empty product there are three situations. With the vendor text of `isHostDigitalPerformer`, the present lines give true and the new ones give false, because `isIdentifyingVendor` finds the text in the table. With an empty vendor text, both give true, since an empty string equals none of the four entries. That also covers an instance without a host callback, where the base class leaves both texts empty. With an unfamiliar vendor such as "Acme", both give true again.

The comparison in `isIdentifyingVendor` is a plain `std::strcmp`, so a vendor text that differs only in case does not count as identified. It has to agree with the comparison behind the four vendor tests; otherwise a host could still pass both kinds of test or be excluded without passing any vendor test. The one point I would check with the editor code is `isHostCorvaneAudioUnit`: if some layout decision relies on both that test and `isHostLogic` being true for an empty product, it will now see only the former.

The comment on `isHostLogic` says that an empty product text matches, without any condition, so it has to state the exception. A test should use a host callback with settable vendor and product texts. It should pin false for each of the four vendor texts with an empty product, true for an empty product with an empty or unknown vendor, and true for a product starting with "Logic" under a recognised vendor. It should also confirm that each vendor test still accepts its own text.

@@ -29,6 +29,19 @@
 
 constexpr std::size_t kHostTextSize = 128;
 
+// The vendor texts that identify a host on their own. Each text that a vendor test below looks for
+// belongs in kIdentifyingVendors as well, so that isHostLogic does not claim that host.
+constexpr const char* kFXpansionVendor = "FXpansion Audio";
+constexpr const char* kProToolsVendor = "ProTools";
+constexpr const char* kDigitalPerformerVendor = "DigitalPerformer";
+constexpr const char* kCorvaneAudioUnitVendor = "CorvaneAudioUnit";
+constexpr const char* kIdentifyingVendors[] = {
+    kFXpansionVendor,
+    kProToolsVendor,
+    kDigitalPerformerVendor,
+    kCorvaneAudioUnitVendor,
+};
+
 // One row of the table that canDo searches first: the query text must match in full and with the
 // same case, and the row's answer is then returned.
 struct CanDoAnswer {
@@ -53,6 +66,13 @@
 ParameterId idFromValue(std::intptr_t value) {
     if (value > INT32_MAX || value < INT32_MIN) return -1;  // addresses nothing: an empty name
     return static_cast<ParameterId>(value);
+}
+
+// Exact and case-sensitive, as the vendor tests are; an empty vendor text identifies no host.
+bool isIdentifyingVendor(const char* vendor) {
+    for (const char* known : kIdentifyingVendors)
+        if (std::strcmp(vendor, known) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,27 +126,31 @@
 }
 
 bool Obelv::isHostFXpansion() {
-    return hostVendorIs("FXpansion Audio");
+    return hostVendorIs(kFXpansionVendor);
 }
 
 bool Obelv::isHostProTools() {
-    return hostVendorIs("ProTools");
+    return hostVendorIs(kProToolsVendor);
 }
 
 bool Obelv::isHostDigitalPerformer() {
-    return hostVendorIs("DigitalPerformer");
+    return hostVendorIs(kDigitalPerformerVendor);
 }
 
 bool Obelv::isHostCorvaneAudioUnit() {
-    return hostVendorIs("CorvaneAudioUnit");
+    return hostVendorIs(kCorvaneAudioUnitVendor);
 }
 
-// This test reads the product text, not the vendor text: any product that begins with those five
-// characters matches, and so does an empty product text.
+// This test reads the product text first: any product that begins with those five characters
+// matches, whatever the vendor text. An empty product text matches too, unless the vendor text
+// identifies another host.
 bool Obelv::isHostLogic() {
-    char text[kHostTextSize] = {};
-    getHostProductString(text, sizeof text);
-    return text[0] == '\0' || std::strncmp(text, "Logic", 5) == 0;
+    char product[kHostTextSize] = {};
+    getHostProductString(product, sizeof product);
+    if (product[0] != '\0') return std::strncmp(product, "Logic", 5) == 0;
+    char vendor[kHostTextSize] = {};
+    getHostVendorString(vendor, sizeof vendor);
+    return !isIdentifyingVendor(vendor);
 }
 
 }  // namespace obel
